The share options fuzz target checks network paths only after isSharePath has accepted one. If isUncPath misjudges a path, or toShortUncPath alters a rejected path wrongly, the run stays silent. An accepted share path is also not checked for "/", for being a network path, or for how it behaves in its long form or with something added below it. Make the target hold both helpers to their documented behaviour for every path it is given, and check those further properties of accepted share paths, so that fuzzing exercises these rules too. Existing checks must stay.

The path half of this target sits entirely inside `if (isSharePath(path))`. For an accepted path it shortens a copy, requires that the result starts with two backslashes, and requires at least two components, none of them empty, "." or "..". For a rejected path it does nothing. Most random texts are probably no share paths, so most inputs exercise only the number option and the rejection itself.

Two functions are therefore barely covered. `isUncPath` is not called by this block, and `toShortUncPath` is called only on accepted paths, with only its first two characters checked directly. Yet the header that declares them states their behaviour precisely. A network path begins with the long prefix, or it is longer than 3 characters, begins with two backslashes and has neither '?' nor '.' as its third character. Shortening replaces the first long prefix in the path. Rules that exact can be restated independently and compared for any text, just as the target already compares the number it reads with its own count of the digits.

So I add two small reference functions next to the existing ones and move the shortening in front of the `if`. Take the path `x\\?\UNC\y`. Today it is no share path, so nothing about its shortening is examined. With the change, the reference finds the prefix at index 1 and expects `x\\y`, and `toShortUncPath` must agree. For `\\a`, which has exactly 3 characters, the reference says it is no network path, which pins the strict "longer than 3" bound. An empty path needs no guard, because `compare` and `find` both accept it.

The accepted case has a gap as well. The documentation of `isSharePath` says that a path containing "/" is none, because Windows also takes "/" as a separator. The present checks split at that character but never require its absence. If `\\server\share/folder` were accepted today, its components would still be at least two, non-empty and neither "." nor "..", so the run would pass. I require directly that an accepted path contains no "/". I also require that `isUncPath` holds for it, since a share path is by definition a UNC path.

A fuzzer seldom produces two related paths by chance, so I derive the related ones from the accepted path. The long form is the long prefix followed by the short form without its two leading backslashes. It must be a share path too, and it must shorten back to the same text. For `\\server\share` this gives `\\?\UNC\server\share`. When the accepted path is already long, the derived form is simply that path again, so the check holds there without a special case.

I do not assert the opposite direction, that the short form of an accepted long path is itself a share path. A server part of "?" makes that doubtful: `\\?\UNC\?\x` shortens to `\\?\x`, which `isUncPath` does not count as a network path. Whether `isSharePath` takes that long form is not settled by its documentation, so a check in that direction could fail without any defect. Going from the accepted path to the long form avoids the question.

The second derived group adds something below the path. Adding the folder "sub" must leave a share path, while adding ".", "..", "sub/sub" or an extra backslash before "sub" must not. I add a separator only if the path does not already end in one. Otherwise a path such as `\\server\share\`, if it is accepted, would get an empty component before "sub", and the positive check would contradict the documented rule. The last tail brings in that empty component on purpose.

The stronger alternative is a complete reference for `isSharePath`, compared in both directions. I leave it out because the documentation lists what makes a path none but does not say how unusual characters in a server or share name are treated. Guessing there would turn a difference of opinion into a failing run. As a consequence, a plain valid path that `isSharePath` wrongly rejects is still not reported by its own input. The "sub" check does catch a wrong rejection one step below an accepted path.

The input keeps its three fields, so an existing corpus stays usable. The existing requirements also stay as they are, and they now read the shortened copy made before the `if`. The opening comment has to mention the new properties, because it is the target's summary of what it proves. Useful seeds would be a short and a long form of the same share, a path ending in a backslash, a path with the long prefix in the middle, and texts of 3 and 4 characters starting with two backslashes.

@@ -1,6 +1,7 @@
 // What the file-system connector reads of a backup item: a number option read from its leading digits never
-// exceeds its limit and is exactly those digits; a share path it accepts has a server, a share and no component
-// that could lead out of the share.
+// exceeds its limit and is exactly those digits; any path is told to be a network path or not, and shortened, as
+// unc_path.h says; a share path it accepts is a network path with a server, a share and no component that could
+// lead out of the share, and it stays a share path in the long form and with a folder added below it.
 // Input: the option's text, NUL, the limit in decimal, NUL, a share path.
 #include "fuzz/fuzz_support.h"
 #include "hostagents/zurozira/common/numeric_option.h"
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// What a network path in the long form begins with.
+const std::string longPrefix = "\\\\?\\UNC\\";
 
 // The digits after leading blanks, as a wide enough number; false when there are none.
 bool referenceDigits(const std::string& text, unsigned __int128& value)
@@ -36,6 +40,24 @@
     return limit;
 }
 
+// Whether the path is a network path by the rule in unc_path.h.
+bool referenceIsUnc(const std::string& path)
+{
+    if (path.compare(0, longPrefix.size(), longPrefix) == 0)
+        return true;
+    return path.size() > 3 && path.compare(0, 2, "\\\\") == 0 && path[2] != '?' && path[2] != '.';
+}
+
+// The path with its first long prefix, wherever that stands, made short.
+std::string referenceShortForm(const std::string& path)
+{
+    std::string shortForm = path;
+    const size_t at = path.find(longPrefix);
+    if (at != std::string::npos)
+        shortForm.replace(at, longPrefix.size(), "\\\\");
+    return shortForm;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,9 +76,14 @@
     fuzz::require(read.has_value() == fits, "a number is read exactly when its digits fit the limit");
     fuzz::require(!read || *read == static_cast<uint64_t>(digits), "the number read is the leading digits");
 
+    fuzz::require(isUncPath(path) == referenceIsUnc(path), "a network path is told by how it begins");
+    std::string shortForm = path;
+    toShortUncPath(shortForm);
+    fuzz::require(shortForm == referenceShortForm(path), "shortening replaces just the first long prefix");
+
     if (isSharePath(path)) {
-        std::string shortForm = path;
-        toShortUncPath(shortForm);
+        fuzz::require(isUncPath(path), "a share path is a network path");
+        fuzz::require(path.find('/') == std::string::npos, "a share path has no slash");
         fuzz::require(shortForm.compare(0, 2, "\\\\") == 0, "a share path is a UNC path");
         std::vector<std::string> components;
         std::string current;
@@ -74,6 +101,16 @@
         for (const std::string& component : components)
             fuzz::require(!component.empty() && component != "." && component != "..",
                           "no component of a share path leaves it");
+
+        // Paths made from the accepted one: its long form, and the path with something added below it.
+        std::string longForm = longPrefix + shortForm.substr(2);
+        fuzz::require(isSharePath(longForm), "a share path is one in the long form too");
+        toShortUncPath(longForm);
+        fuzz::require(longForm == shortForm, "the long form of a share path shortens back");
+        const std::string parent = path.back() == '\\' ? path : path + '\\';
+        fuzz::require(isSharePath(parent + "sub"), "a folder below a share path is a share path");
+        for (const char* tail : {".", "..", "sub/sub", "\\sub"})
+            fuzz::require(!isSharePath(parent + tail), "a bad component makes a share path none");
     }
     return 0;
 }
